The path cleaning comparison with Go tries the caller-supplied buffer only at exactly the input's length and zero-filled, and it has no really long paths. Cover larger buffers with leftover contents, and paths of over a thousand bytes, since real callers may use both.

For a "clean" row, Answer calls the scratch form of CleanPath with a buffer of r.args[0].size() zero bytes and compares the result with the owned form. CleanPath only asks for at least p.size() bytes, so a longer buffer is just as legal. Policy evaluation promises not to allocate per file, so its callers probably keep one buffer that is longer than most paths and still holds text from an earlier call. With the exact size, code that confuses scratch.size() with the length of the path behaves correctly by accident, and the present check cannot notice it.

I therefore run the scratch form twice per row, once with no spare bytes and once with 64. The exact size has to stay, because it is the tightest legal buffer and, for an empty path, leaves no room at all while Go answers ".". I fill both buffers with '#', which none of the paths contains, so a leftover byte that reaches the result shows up. Filling with '/' would look more like an old path, but it could hide a separator that was never written. Doing this inside Answer applies it to the fixed and the random rows alike, whereas a separate test would need its own list of paths.

For "/a/b/../c", the present code passes 9 zero bytes and expects "/a/c". The new code passes 9 and then 73 bytes of '#' and expects "/a/c" both times. If the two forms differ, the answer also names the number of spare bytes, so the failing buffer size is clear from the failure. That wording is visible only in a failing test.

The long rows are built from 200 repetitions of "/folder", which make 1400 bytes. One is already clean, one has a trailing slash, one begins with "/x/.." so that the rest has to move forward, and one is followed by 199 parent steps and should come out as "/folder". Go's own answer remains the expected value for these rows, so I write no expected texts by hand. The oracle should take lines of this length without trouble, though that is worth confirming on the first run.

@@ -46,15 +46,21 @@
 std::string Answer(const Row& r) {
   if (r.op == "match") return MatchAnswer(gc::MatchPattern(r.args[0], r.args[1]));
   if (r.op == "clean") {
-    // The scratch space is exactly as long as the input. For an empty path that is no room at all,
-    // although Go's path.Clean answers ".", so the scratch form must cope with a result longer
-    // than its buffer.
-    std::string scratch(r.args[0].size(), '\0');
-    const std::string via_scratch(gc::CleanPath(r.args[0], std::span<char>(scratch)));
     const std::string owned = gc::CleanPath(r.args[0]);
-    // If the two forms differ, the answer is a text that names both, and the row is then reported
-    // as a disagreement with Go.
-    return via_scratch == owned ? owned : "scratch and owned forms differ: " + via_scratch + " / " + owned;
+    // Without spare bytes the scratch space is exactly as long as the input. For an empty path that
+    // is no room at all, although Go's path.Clean answers ".", so the scratch form must cope with a
+    // result longer than its buffer. The spare bytes and the filler, which no path contains, stand
+    // for a long buffer that is used again and still holds old text.
+    for (const size_t spare : {size_t{0}, size_t{64}}) {
+      std::string scratch(r.args[0].size() + spare, '#');
+      const std::string via_scratch(gc::CleanPath(r.args[0], std::span<char>(scratch)));
+      // If the two forms differ, the answer is a text that names both, and the row is then reported
+      // as a disagreement with Go.
+      if (via_scratch != owned) {
+        return "scratch with " + std::to_string(spare) + " spare bytes and owned forms differ: " + via_scratch + " / " + owned;
+      }
+    }
+    return owned;
   }
   if (r.op == "fold") return gc::EqualFold(r.args[0], r.args[1]) ? "true" : "false";
   // The error text is built from the input and the status, so both the kind of failure and the
@@ -132,6 +138,12 @@
                         "/abc/.../x", "/a/.b/..c", "/a/b/..", "//a//b//", "./a", "../a/b", "/../a", "a/b/c/../../d"}) {
     rows.push_back({"clean", {p}});
   }
+  // Far longer than the other paths here: already clean, clean but for the last slash, with a start
+  // that drops out so that the rest moves forward, and climbing back to the topmost folder.
+  std::string deep, up;
+  for (int i = 0; i < 200; ++i) deep += "/folder";
+  for (int i = 0; i < 199; ++i) up += "/..";
+  for (const std::string& p : {deep, deep + "/", "/x/.." + deep, deep + up}) rows.push_back({"clean", {p}});
   std::mt19937 rng(7);
   // Parent steps are pieces of their own. Built from single dots they would turn up far less
   // often.
